The timed waits on serial lines and sockets do not keep to their limits. A handled signal restarts the wait with the full time, so a program that takes signals regularly can wait far longer than asked, or without end. Writing a buffer also starts a fresh wait whenever the line says it is ready and then refuses the byte. Please make these limits hold however often a wait is interrupted, including for the TCP connect. Connecting should also fail if the socket's blocking mode cannot be switched or put back. Negative limits must keep their present meaning.

The weak point is the same in both poll loops. `wait_readable` and `wait_writable` repeat `poll` while it fails with `EINTR`, which is right in itself, but each repetition passes the original `timeout_ms`. The time already spent is forgotten. The limit therefore applies to the interval between two signals and not to the whole wait.

An example makes this concrete. Suppose `wait_readable(fd, 100)` runs on a quiet line while a timer signal is handled every 60 ms. Today `poll` is interrupted at 60 ms and restarted with 100, interrupted at 120 ms and restarted with 100 again, and so on. It cannot return 0 while the signals keep coming. With one fixed end point the second `poll` receives about 40, times out at about 100 ms, and the function returns 0.

`connect_within` inherits the problem, because it waits for the handshake through `wait_writable`. With a limit of 1000 ms and a single signal at 900 ms, an unanswered connect is given up at about 1900 ms today. It should be given up at about 1000 ms. Setting `SA_RESTART` on the signal handlers would not help, since Linux reports `EINTR` from `poll` even when that flag is set.

`write_all` has a second way to overrun. On `EAGAIN` it calls `wait_writable` with `ms_per_byte`, and if that reports room it goes back to `write`. If `write` then answers `EAGAIN` again, the next wait starts with the whole limit. A descriptor that repeatedly reports `POLLOUT` but takes nothing keeps the loop running without end. That is probably rare, for instance when another writer takes the room first, but nothing in the loop bounds it.

The limits matter because the link code relies on them. It sends both single bytes and whole buffers on the serial line with a limit of 100 ms, and it passes a fixed limit to `connect_within`. A caller that names a limit presumably plans its own timing around it.

I want one small type that fixes the end of a wait when the wait starts and then answers how much time is left. `Deadline` holds a `steady_clock` time point, so changes to the wall clock do not affect it. `poll_until` asks it for `remaining_ms` before each `poll`, which keeps the `EINTR` retry and removes the restart. I considered subtracting elapsed time inside each loop instead, but that would repeat the same arithmetic in two functions and would still leave `write_all` without a limit that spans several waits.

Rounding needs care. By the time `remaining_ms` runs, a few microseconds have passed, so truncating would turn a request for 100 into 99, and a fraction of a millisecond would become 0 and end the wait early. I round up with `std::chrono::ceil`, so the first `poll` normally gets the number the caller asked for. The result cannot exceed the original `int`, so the cast back is safe. Once the end has passed the answer is 0, and `poll` then makes one immediate check, so data that arrived during the last signal handler is still seen.

Negative limits must not change meaning. A negative timeout reaches `poll` directly today and means waiting without limit, so `Deadline` records that case and returns -1 for it. `wait_output_sent` differs: its end point for a negative value already lies in the past, so it leaves after the first look at the queue. If it is to share the type, it has to pass `std::max(timeout_ms, 0)`, because otherwise a negative value would turn into an endless wait. Its loop condition and its one-millisecond pause otherwise give the same results as now.

For `write_all` I treat a stall as one unit. It begins at the first `EAGAIN` after the last byte was taken, and any progress clears it. An optional `Deadline` expresses this directly. A single deadline for the whole buffer would be simpler, but it would break a long frame on a slow line that keeps moving, and the present comment says that the limit applies per stall. With `ms_per_byte` at 100, a buffer whose bytes are each accepted after 80 ms therefore still completes.

A limit of 0 in `write_all` is the awkward case. Today it polls once and retries the write if there is room. If I checked for expiry before the first poll, that retry would be lost. So the first `EAGAIN` of a stall only creates the deadline and polls, and expiry is checked from the second `EAGAIN` onwards. The opposite case is also covered: when the end has passed and `poll` still claims room, the expiry check returns false instead of spinning.

In `connect_within` the limit also depends on the socket really being non-blocking, yet neither result from `fcntl` is looked at. If switching the mode failed, `connect` would block for as long as the system allows, whatever `timeout_ms` says. I return false before connecting in that case. If the old flags cannot be restored, a connected socket would go back to the caller in the wrong mode, so I return false there too. These failures are unlikely on a valid socket, and a bad descriptor already gives false because `connect` fails on it.

The outcome of the handshake is still decided as it is now: the descriptor must become writable within the limit, and `SO_ERROR` must then read 0. I move that into `finish_connect`, which takes the deadline created just before `connect`. I leave `errno` alone on these paths, because the link code may use it for its message, and that would have to be checked before anyone reshapes it.

The return values of the two public waits stay as they are. `wait_readable` gives 1 when `POLLIN` is set, even together with a hang-up, 0 at the end of the time, and -1 for an error or a hang-up without data. That matters to the link code, which pauses by itself when the answer is below 0, so a time-out must not be confused with an error. `poll_until` keeps them apart by returning the event bits, 0 or -1.

A test should run an interval timer with an empty handler at a period shorter than the limit, and check that `wait_readable` on an idle pipe returns 0 close to the limit. The same timer should be used with `wait_writable` on a full pipe. For `write_all`, a full non-blocking pipe should give false within roughly one limit, and a slow reader that keeps draining it should let a buffer complete although the total time exceeds `ms_per_byte`. A limit of 0 and a negative limit each deserve a case. The `fcntl` failures are hard to provoke and are better covered by review.

@@ -4,6 +4,9 @@
  * options and time-limited connect. Everything works on plain descriptors owned by the caller, who
  * closes them with close_fd. The order expected on a serial line is open_serial_device, then reads
  * and writes, then release_serial_device before the close.
+ *
+ * A time limit is turned into an end point on the steady clock when its wait starts, so signals
+ * handled during the wait do not lengthen it.
  */
 #include "platform/io.h"
 
@@ -19,9 +22,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace murivel::platform {
@@ -53,6 +58,55 @@
   const int error = errno;
   ::close(fd);
   errno = error;
+}
+
+// The end of a timed wait, fixed when the wait starts. A negative limit never ends, as with poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool passed() const { return !unlimited_ && Clock::now() >= end_; }
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the end has passed.
+  int remaining_ms() const {
+    if (unlimited_) return -1;
+    // Rounded up, so that a wait does not end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// The events poll reports for fd, 0 when the deadline passes first, -1 on error. After a signal
+// only the time still left is waited.
+int poll_until(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, deadline.remaining_ms());
+  } while (r < 0 && errno == EINTR);
+  return r > 0 ? p.revents : r;
+}
+
+bool writable_until(int fd, const Deadline& deadline) {
+  const int events = poll_until(fd, POLLOUT, deadline);
+  return events > 0 && (events & POLLOUT);
+}
+
+// Waits for a connect in progress; true when it ended in success before the deadline.
+bool finish_connect(int fd, const Deadline& deadline) {
+  if (!writable_until(fd, deadline)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  // Writability only means the attempt ended; SO_ERROR tells whether it ended in success.
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 }  // namespace
 
@@ -157,44 +211,30 @@
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = address;
   // The socket is switched to non-blocking only for the connect, so the wait can be bounded by
-  // timeout_ms.
+  // timeout_ms. If the switch fails, connect would block past any limit, so it is not tried.
   const int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-  // A connect that neither succeeds nor is in progress, or that stays unwritable past the
-  // time-out, leaves r non-zero and so answers false.
-  if (r != 0 && errno == EINPROGRESS && wait_writable(fd, timeout_ms)) {
-    int error = 0;
-    socklen_t size = sizeof error;
-    // Writability only means the attempt ended; SO_ERROR tells whether it ended in success.
-    r = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 ? 0 : -1;
-  }
-  ::fcntl(fd, F_SETFL, flags);
-  return r == 0;
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  const Deadline deadline(timeout_ms);
+  bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+  // A connect that neither succeeds nor is in progress has failed for good.
+  if (!connected && errno == EINPROGRESS) connected = finish_connect(fd, deadline);
+  // The caller counts on a blocking socket; one stuck in the other mode is of no use to it.
+  if (::fcntl(fd, F_SETFL, flags) != 0) return false;
+  return connected;
 }
 
 int wait_readable(int fd, int timeout_ms) {
   if (fd < 0) return -1;
-  pollfd p{fd, POLLIN, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, timeout_ms);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return -1;
-  if (r == 0) return 0;
+  const int events = poll_until(fd, POLLIN, Deadline(timeout_ms));
+  // Time-out (0) and error (-1) already have the values promised to the caller.
+  if (events <= 0) return events;
   // POLLIN wins even when hang-up is also reported, so buffered data is still read before the
   // close is seen.
-  if (p.revents & POLLIN) return 1;
-  return -1;
+  return (events & POLLIN) ? 1 : -1;
 }
 
 bool wait_writable(int fd, int timeout_ms) {
-  pollfd p{fd, POLLOUT, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, timeout_ms);
-  } while (r < 0 && errno == EINTR);
-  return r > 0 && (p.revents & POLLOUT);
+  return writable_until(fd, Deadline(timeout_ms));
 }
 
 int queued_bytes(int fd) {
@@ -203,18 +243,28 @@
   return n;
 }
 
-// Partial writes advance through the data; each EAGAIN waits up to ms_per_byte, so the wait
-// applies per stall and not to the whole buffer.
+// Partial writes advance through the data. A stall starts at the first EAGAIN after the last
+// progress and gets ms_per_byte in all, however often poll wakes during it; the limit applies per
+// stall and not to the whole buffer.
 bool write_all(int fd, const unsigned char* data, std::size_t size, int ms_per_byte) {
   std::size_t done = 0;
+  // Empty while the descriptor takes bytes.
+  std::optional<Deadline> stall;
   while (done < size) {
     ssize_t n = ::write(fd, data + done, size - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      stall.reset();
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_writable(fd, ms_per_byte)) return false;
+      // Expiry counts only from the second refusal on, so a limit of 0 still polls once.
+      if (!stall) {
+        stall.emplace(ms_per_byte);
+      } else if (stall->passed()) {
+        return false;
+      }
+      if (!writable_until(fd, *stall)) return false;
     } else {
       return false;
     }
@@ -225,11 +275,10 @@
 void wait_output_sent(int fd, int timeout_ms) {
   // Polls the driver's output count every millisecond; a failing ioctl ends the wait at once, as
   // does the deadline.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // A negative limit means no waiting here, unlike in the poll-based waits.
+  const Deadline deadline(std::max(timeout_ms, 0));
   int queued = 0;
-  while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 &&
-         std::chrono::steady_clock::now() < deadline)
-    pause_ms(1);
+  while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && !deadline.passed()) pause_ms(1);
 }
 
 void close_fd(int& fd) {
